The screenshot tool takes its five documentation pictures in one run or not at all. Any argument after the output folder gets the usage message and exit status 1, so renewing the modes picture means sitting through the timed pendulum run and the twin's long simulation as well.

Let the user name the wanted pictures after the folder, by their file names, and take only those. With no names, all five should still be written. A name that is not one of the pictures should be refused before the window opens, with the valid names printed. Any single picture must come out right on its own.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with a folder and anything after it prints the usage text and returns 1. After that check, main is one straight sequence that builds the window and takes the five pictures one after another, with no point at which a picture can be skipped.

That is awkward because the pictures differ a lot in cost. The first waits 4800 ms on the page's own timer so that the readout's real-time ratio is true, the twin's picture runs 900 ticks, and the divergence covers 200 time units. The modes picture and the initial state's dialog need none of that motion, yet whoever changes the look of the Modes tab pays for all of it and rewrites four other images that did not need to change.

The argument check is the easy part. The real obstacle is that the sections lean on each other through shared locals and window state. `dp` and `views` are declared in the first section and used by later ones. `start(dp)` follows the first picture, although it is the twin's and the divergence's runs that want the ticks in the program's hands. The divergence also relies on the twin's section having checked `twin_view`. If I merely skipped sections, the divergence picture alone would find no twin, and `PageViews::divergence()` gives null while the page has none.

So I turn each section into a function of its own that sets up what it needs: `take_views`, `take_twin`, `take_divergence`, `take_modes` and `take_initial_state`. The twin's and the divergence's functions both bring the double pendulum's tab to the front, fetch its views and call `start(dp)`. The divergence's function also checks `twin_view`. When an earlier picture has already done these things, they change nothing that matters: `start()` clicks the button only when the timer is inactive, and checking an action that is already checked does not toggle it.

The alternative is to keep the single sequence and wrap each section in a condition. That indents nearly the whole of main one level deeper, and it still needs the same repairs to the shared setup, while the dependencies stay easy to reintroduce because all the locals remain in one scope. Separate functions make a missing declaration a compile error, although a missing window state still has to be watched for.

Another option is a new window for every picture, which would isolate the pictures completely. I prefer to keep one window. A full run shares one today, and building the form with its six pages again for each picture buys little once each function prepares its own state.

The names live in one table, `kPictures`, which pairs a file name with the function that takes the picture. Each function receives the name and hands it to `save()`, so the name the user types, the name in the list of valid pictures and the name of the written file cannot drift apart. I use the full file names, `.png` included, because those are the names that the header comment already gives and that the user sees in the folder.

Order matters for the first picture. It clicks the start button once to run and once to stop, which only works if the page is stopped beforehand, and it wants the page's own timer, not the one `start()` has taken over. For that reason the loop walks `kPictures` and asks whether each entry was named, instead of walking the arguments. A user who writes `double-pendulum-twin.png` before `double-pendulum-views.png` still gets the views first, and a name given twice is taken once.

The first picture also leaves the trail and the readout switched on, and today it is the twin's section that switches them off. Once the twin can be skipped, that cleanup belongs to the function that switched them on, so `take_views` unchecks both right after saving. In a full run this happens just before `start(dp)` instead of just after it. Both views are off at start according to the views' own documentation, so `take_twin` run on its own finds them off as well.

Take `window_screenshots out graphs-modes.png`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage text appears and the status is 1. Under the new lines `names` holds one entry, which matches the fourth row of `kPictures`. The window opens, the loop passes over the other four rows, and only `take_modes` runs, without the 4800 ms wait or any of the double pendulum's ticks.

Take `window_screenshots out graphs-mode.png`, with the final s missing. Today that gives the same usage text as any other extra argument. With the change, the name matches no row, so the program says that no picture is called `graphs-mode.png`, prints the five valid names and returns 1. The check comes before `TForm_Ondivar` is constructed, so a typing mistake costs no simulation, and one wrong name among several right ones stops the run before any picture is written.

With `window_screenshots out` alone, `names` is empty and every row of the table is taken in today's order. With no argument at all, `argc` is 1, the test `argc < 2` holds and the usage text appears with status 1 as before, except that it now mentions the optional pictures. `QApplication` still receives `argc` and `argv` first, so options that Qt recognises are taken out before anything is read as a picture name.

I leave main where it is, with the five functions declared above it next to the table and defined below it in a second unnamed namespace. Moving main to the bottom would work equally well, but it would shift the whole startup sequence for no gain in behaviour. The header comment has to change with the command line, and the new code needs `<algorithm>`, `<string_view>` and `<vector>`.

A check should run the tool once for each name into an empty folder and confirm that exactly that file appears, then once without names and confirm all five. The case worth looking at by eye is `graphs-divergence.png` taken alone, since it shows whether the twin is really on: it should show a curve and not the hint on how to show a twin. A run with a misspelt name should leave the folder empty and return 1. The views and the twin named together in reverse order would confirm that the table, not the command line, decides the order.

@@ -4,11 +4,12 @@
 // that parts from it, the graph window's Divergence and Modes tabs, and the
 // initial state's dialog.
 //
-//   window_screenshots OUTPUT_FOLDER
+//   window_screenshots OUTPUT_FOLDER [PICTURE...]
 //
 // writes double-pendulum-views.png, double-pendulum-twin.png,
-// graphs-divergence.png, graphs-modes.png and initial-state.png. Run it on a
-// display (Xvfb :57 will do) with QT_QPA_PLATFORM=xcb.
+// graphs-divergence.png, graphs-modes.png and initial-state.png, or only
+// those named after the folder. Run it on a display (Xvfb :57 will do) with
+// QT_QPA_PLATFORM=xcb.
 #include "app/Unit_Ondivar.h"
 #include "app/initial_state.h"
 #include "shell/guard.h"
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,21 +50,62 @@
     if (!p.timer()->isActive()) p.controls().start_button->click();
 }
 
+// What takes each picture into the folder's file of that name. Each sets up
+// what it needs, whichever pictures were taken before it.
+void take_views(TForm_Ondivar& w, const QDir& folder, const char* name);
+void take_twin(TForm_Ondivar& w, const QDir& folder, const char* name);
+void take_divergence(TForm_Ondivar& w, const QDir& folder, const char* name);
+void take_modes(TForm_Ondivar& w, const QDir& folder, const char* name);
+void take_initial_state(TForm_Ondivar& w, const QDir& folder, const char* name);
+
+struct Picture {
+    const char* name;  // its file's
+    void (*take)(TForm_Ondivar& w, const QDir& folder, const char* name);
+};
+
+// In the order they are taken: the views run on the page's own timer, so
+// they come before start() takes the ticks over.
+constexpr Picture kPictures[] = {
+    {"double-pendulum-views.png", take_views},
+    {"double-pendulum-twin.png", take_twin},
+    {"graphs-divergence.png", take_divergence},
+    {"graphs-modes.png", take_modes},
+    {"initial-state.png", take_initial_state},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::ranges::any_of(kPictures, [&](const Picture& p) { return name == p.name; })) continue;
+        std::fprintf(stderr, "no picture is called %s; the pictures are:\n", name.data());
+        for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+        return 1;
+    }
     set_error_reporter([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     TForm_Ondivar w;
     w.show();
     expose(&w);
 
-    // The readout and the trail on the double pendulum.
+    // The pictures named, or all of them when none is.
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            picture.take(w, folder, picture.name);
+    }
+    return 0;
+}
+
+namespace {
+
+// The readout and the trail on the double pendulum.
+void take_views(TForm_Ondivar& w, const QDir& folder, const char* name) {
     page::PageBase& dp = w.dp;
     w.PageControl_Ondivar->setCurrentWidget(dp.tab());
     PageViews& views = w.views_of(&dp);
@@ -69,12 +114,17 @@
     dp.controls().start_button->click();  // on its own timer, so that the readout's real-time ratio is true
     QTest::qWait(4800);
     dp.controls().start_button->click();
-    save(&w, folder, "double-pendulum-views.png");
-    start(dp);
-
-    // A twin moved by 1e-3 and never brought back: it parts within seconds.
+    save(&w, folder, name);
     views.trail_view->setChecked(false);
     views.energy_view->setChecked(false);
+}
+
+// A twin moved by 1e-3 and never brought back: it parts within seconds.
+void take_twin(TForm_Ondivar& w, const QDir& folder, const char* name) {
+    page::PageBase& dp = w.dp;
+    w.PageControl_Ondivar->setCurrentWidget(dp.tab());
+    PageViews& views = w.views_of(&dp);
+    start(dp);
     views.ask_twin = [](QWidget*, const PageViews::TwinTexts&) {
         return std::optional<PageViews::TwinTexts>({QStringLiteral("0.001"), QStringLiteral("1000000")});
     };
@@ -82,10 +132,17 @@
     views.twin_view->setChecked(true);
     dp.controls().reset_button->click();
     ticks(dp, 900);
-    save(&w, folder, "double-pendulum-twin.png");
+    save(&w, folder, name);
+}
 
-    // The divergence of the default twin (1e-8, brought back every second)
-    // over 200 time units.
+// The divergence of the default twin (1e-8, brought back every second)
+// over 200 time units.
+void take_divergence(TForm_Ondivar& w, const QDir& folder, const char* name) {
+    page::PageBase& dp = w.dp;
+    w.PageControl_Ondivar->setCurrentWidget(dp.tab());
+    PageViews& views = w.views_of(&dp);
+    start(dp);
+    views.twin_view->setChecked(true);
     views.ask_twin = [](QWidget*, const PageViews::TwinTexts&) {
         return std::optional<PageViews::TwinTexts>({QStringLiteral("1e-8"), QStringLiteral("1")});
     };
@@ -99,10 +156,12 @@
     graphs->fit(views::GraphWindow::Plot::Divergence);
     expose(graphs);
     graphs->refresh();
-    save(graphs, folder, "graphs-divergence.png");
+    save(graphs, folder, name);
     graphs->close();
+}
 
-    // The modes of a chain of 20 links, the third chosen.
+// The modes of a chain of 20 links, the third chosen.
+void take_modes(TForm_Ondivar& w, const QDir& folder, const char* name) {
     page::PageBase& cmp = w.cmp;
     w.PageControl_Ondivar->setCurrentWidget(cmp.tab());
     w.Edit_CMPNumber->setText(QStringLiteral("20"));
@@ -116,15 +175,19 @@
     modes->refresh();
     modes->choose_mode(2);
     modes->fit(views::GraphWindow::Plot::Modes);
-    save(modes, folder, "graphs-modes.png");
+    save(modes, folder, name);
     modes->close();
+}
 
-    // The initial state's dialog of the double pendulum.
+// The initial state's dialog of the double pendulum.
+void take_initial_state(TForm_Ondivar& w, const QDir& folder, const char* name) {
+    const page::PageBase& dp = w.dp;
     Pose pose;
     dp.initial_pose(pose.angles, pose.rates);
     InitialStateDialog dialog(&w, dp.title(), pose);
     dialog.show();
     expose(&dialog);
-    save(&dialog, folder, "initial-state.png");
-    return 0;
+    save(&dialog, folder, name);
 }
+
+}  // namespace
